When a message reaches the player while another message is still open, the first one is lost. Its text is replaced in the open box, and dismissing that box dismisses both. This matters most for messages that are told only once, such as the overlay's notice that it has stopped for good.

An open message should keep its text until the player closes it. Messages that arrive in the meantime should follow one after another, in the order they came, each dismissed on its own. A message that arrives while no other is open should behave as it does today.

`showMessage` uses a single box, the member `msgBox`: it sets the text and calls `exec()`. That is fine as long as one call finishes before the next begins. But `exec()` runs an event loop, so timers, queued calls and signals are still delivered while the box is open, and any of them can call `showMessage` again. Being modal, the box holds back the player's clicks on the window, but not these events.

The second call then does two things. `setText` overwrites the text of the box that is already on screen, and `QDialog::exec()` detects the recursive call, prints a warning and returns at once. Suppose message A is open and B arrives. The player now sees B where A was, and one click on OK closes the box for both. If B arrives soon enough after A, the player never gets to read A at all.

The constructor connects `OverlayControl::message` straight to `showMessage`, and the overlay can probably fail at any moment, because it depends on a connection to the desktop. I know that it reports this failure only once per run, so a lost text does not come back. Footprint faults arrive through a zero-delay timer, which can equally fire while another box is open.

The smallest remedy would be to append the new text to the open box. I decide against it because the text would change under the player's cursor: if B is appended just as the player clicks OK, B disappears unread. Testing `msgBox.isVisible()` is not reliable either. After the click the box is hidden, but `exec()` may still deliver a few events before it returns, and a message arriving in that gap would run into the recursive `exec()` again. What I need to know is whether a `showMessage` call is still in progress, not whether the box is on screen.

So the messages wait in a queue, and the outermost `showMessage` call works through it. I keep the queue in a dynamic property of `msgBox`, which makes it belong to one window and leaves the class declaration as it is. A static list would be shared between windows. The property also serves as the marker: it exists, even if only as an empty list, while a call is in progress, and `property()` returns an invalid `QVariant` otherwise. An empty `QStringList` in a `QVariant` is still valid, so the two states cannot be confused.

With the same A and B, the first call finds no property, shows A and stores an empty list. B finds the property, is appended to give a list holding only B, and its call returns. When the player closes A, the outer loop reads the list, shows B and stores an empty list again. After B is closed the list is empty, the loop ends and the property is cleared. If C arrives while A is still open, the list is B, C, and they appear in that order. If C arrives while B is open, it follows B.

For callers little changes. A single message still blocks until it is closed. A call made while a box is open returns immediately, as it does today, only now its text is shown later. The outermost call returns once the waiting messages have been read too. One new risk is that the function now uses `msgBox` after `exec()`, which it does not do today. If the window were destroyed during that event loop, this would touch a dead member, so a `QPointer` to the window is checked first.

A test should open one message, deliver two more from timers while it is open, and check that the box keeps the first text. It should then close the box repeatedly and expect the second and third texts in order, and finally send a fresh message to confirm that it opens normally once the queue has been emptied. A message sent between the click on OK and the return of `exec()` is worth a case too, since that is where a visibility test would fail.

@@ -3,9 +3,34 @@
 
 #include "texts.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The message box's property with the messages that wait for it to close. It
+// is there, if only as an empty list, while showMessage() is at work with the
+// box, and absent otherwise.
+constexpr char waitingProperty[] = "waitingMessages";
+
+// Leaves text to wait when the box is in use; false when it is free and the
+// caller has to open it.
+bool leftWaiting(QMessageBox &box, const QString &text)
+{
+    const QVariant waiting = box.property(waitingProperty);
+    if (!waiting.isValid())
+        return false;
+    QStringList messages = waiting.toStringList();
+    messages.append(text);
+    box.setProperty(waitingProperty, messages);
+    return true;
+}
+
+}  // namespace
 
 VekFinder::VekFinder(int argc, char **argv, QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags()), ui(new Ui::VekFinder)
@@ -32,6 +57,7 @@
 
     // The way is the session's, chosen once; the choice comes with the settings.
     overlayControl = new OverlayControl(ui->overlaycheckbox, overlayWayOfSession(), makeDesktopOverlay, this);
+    // Told only once, and perhaps while another message is open: it then waits its turn.
     connect(overlayControl, &OverlayControl::message, this, &VekFinder::showMessage);
 
     debugMode = argc > 1 && std::strcmp(argv[1], "-d") == 0;
@@ -73,8 +99,22 @@
     return index == 1 ? FindMethod::Site : FindMethod::Pixel;
 }
 
+// The open box runs the event loop, so more messages can arrive meanwhile, and
+// a box cannot be opened twice. They wait, and the call that opened the box
+// shows them one after another, oldest first.
 void VekFinder::showMessage(const QString &text)
 {
-    msgBox.setText(text);
-    msgBox.exec();
+    if (leftWaiting(msgBox, text))
+        return;
+    const QPointer<VekFinder> alive(this);
+    QStringList messages{text};
+    while (!messages.isEmpty()) {
+        msgBox.setText(messages.takeFirst());
+        msgBox.setProperty(waitingProperty, messages);
+        msgBox.exec();
+        if (alive.isNull())
+            return;  // the window went while the box was open, and the box with it
+        messages = msgBox.property(waitingProperty).toStringList();
+    }
+    msgBox.setProperty(waitingProperty, QVariant());  // the box is free again
 }
